The mouse wheel over the record table has one pace and one direction. Holding Ctrl or Shift makes no difference, so paging through a long file by wheel is slow, and a sideways wheel or touchpad move is swallowed without showing the columns off to the side. With Ctrl or Shift held, a notch should move a page, and sideways moves should scroll the columns. Plain vertical scrolling stays at three rows a notch.

The wheel branch of `eventFilter` reads a single number from the event, `angleDelta().y() / 40`, and turns it into a call to `ScrollTo`. It never looks at the modifiers, so a notch of 120 gives three rows whatever keys are held. It never looks at `angleDelta().x()` either. A purely sideways move has y equal to 0, so it gives 0 steps, calls `ScrollTo(first)` for the row that is already first, and then returns true. That return value consumes the event, so the table's horizontal scroll bar does not get it.

The two gaps need different treatment. For sideways moves, returning false is enough: the event goes on to the `QTableView`, whose scroll area passes a mainly horizontal wheel event to its horizontal scroll bar. I prefer that to moving the horizontal bar from here, because Qt already handles its step sizes. Vertical events cannot be passed on in the same way, since the table knows only the rows in the model's window. They must still end in `ScrollTo` and be consumed, and the comment on consumption should now speak of vertical moves.

For the faster pace I follow what Qt's own scroll bars do, where Ctrl or Shift turns wheel steps into pages. The page size comes from `bar_->pageStep()`, so a notch should move as far as a click in the bar's trough. `Layout` probably keeps that value in line with the viewport, which is worth checking. The row count becomes `angleDelta().y()` times the rows per notch, divided by 120. With three rows per notch this truncates exactly as the division by 40 does, so plain scrolling keeps its results.

Take a first row of 100 and a page step of 10, with enough rows below. A notch down with Ctrl held has y equal to -120. Today it gives -3 steps and `ScrollTo(103)`; with the page pace it gives -10 and `ScrollTo(110)`. A sideways delta of x -120 and y 0 calls `ScrollTo(100)` today and is consumed; afterwards it returns false before any row is computed. Near the top, a Ctrl notch up from first row 4 asks for 10 rows, and the existing comparison turns that into row 0 rather than letting the unsigned subtraction wrap.

Touchpads often report both axes at once, so the larger one decides, and a tie counts as vertical. A delta of x 30 and y -80 therefore still moves two rows down, as it does now. A test should send wheel events to the viewport and pin down four things: three rows for a plain notch, one page step for a notch with Ctrl and with Shift, an unchanged first row after a sideways move, and a changed horizontal scroll bar value when the columns are wider than the view.

@@ -24,6 +24,23 @@
 namespace {
 // The bar's range when rows outnumber an int: fine enough for any file.
 constexpr int kScaledRange = 1 << 30;
+
+// What angleDelta reports for one notch of a standard wheel.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// Whether a wheel event goes mainly sideways, as from a tilted wheel or a touchpad.
+bool MovesSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The rows a vertical wheel event moves by, positive toward row 0: three a notch, or a page a
+// notch while Ctrl or Shift is held, as Qt's own scroll bars do.
+int WheelRows(const QWheelEvent& wheel, int page) {
+    const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return wheel.angleDelta().y() * (byPage ? page : kRowsPerNotch) / kWheelNotch;
+}
 }  // namespace
 
 RecordTableView::RecordTableView(RecordTableModel* model, QWidget* parent)
@@ -175,13 +192,16 @@
         return false;
     }
     if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
-        // A standard notch reports 120, so one notch gives 3 steps; positive y scrolls toward
-        // lower rows, and ScrollTo clamps the downward case.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;  // three rows a notch
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // The columns scroll by the table's own horizontal bar, so a sideways move is left to it.
+        if (MovesSideways(wheel))
+            return false;
+        // Positive rows scroll toward row 0, and ScrollTo clamps the downward case.
+        const int rows = WheelRows(wheel, bar_->pageStep());
         const std::uint64_t first = model_->FirstRow();
-        ScrollTo(steps > 0 ? (first > static_cast<std::uint64_t>(steps) ? first - steps : 0)
-                           : first + static_cast<std::uint64_t>(-steps));
-        // The wheel event is consumed so the table does not scroll its own rows.
+        ScrollTo(rows > 0 ? (first > static_cast<std::uint64_t>(rows) ? first - rows : 0)
+                          : first + static_cast<std::uint64_t>(-rows));
+        // A vertical move is consumed so the table does not scroll its own rows.
         return true;
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
